The tests for planted log names spell out the same things again and again: the path of the log, the late-bound calls that create a log, write a line and dump an error, and the folder name of a case. The backup test also makes its outside file, and checks that it is still empty, in only one of its two variants. Please remove this repetition so that each test reads as the scenario it describes. The existing checks must stay as strict as they are, and the backup test should make the same checks whether the backup name is a link or a second name.

These tests take a log name that someone else has prepared and check that the log classes do not write through it. The scenario in each test is short, but much of the text around it is plumbing. The path "C:\\app.log" is written as a literal wherever a log is created, removed, planted or read back. The calls by name, with their argument lists and `asLogic()` conversions, are spelled out at each use.

The repetition has a practical cost. In the replaced-log test, the path passed to `CreateInstance`, the one passed to `fs::remove` and the one passed to `plant` have to be the same. If one of them drifts, the thing is planted at a name the log never uses, and the test no longer exercises what it claims to. One constant for the log and one for the backup rule that out, so I introduce `kLog` and `kBackup` next to `kClasses`.

The `plant` member takes a host path, yet both places that call it pass the log's path. The parameter suggests a freedom that no test uses. I make it `plantLog`, which takes only the kind and plants it at `kLog`. The comment above it, which says that false means the kind cannot be made and the case is skipped, stays true because the result is still what `testsupport::Plant` answers.

For the calls by name I add four small functions where `sampleError` stands now: `newLog`, `logsToFile`, `debugMsg` and `dumpError`. They send exactly the names that are sent today, namely LOG2FILE, DEBUGMSG and DUMPERROR, and create the instance with the same three arguments. `sampleError` is only ever an argument of DUMPERROR, so `dumpError` builds the error object itself. The remark that a dump goes to the file whatever Log2File says moves there too, where it covers both uses.

I keep the calls late-bound instead of calling the members of the two classes directly. The same loop body has to serve both KTLOGFILE and LOGFILE, and these are separate classes without a common log interface. A direct call would need two versions of each body or a template, which is more machinery than the repetition it removes. Calling by name is also how LogFile is reached in the program.

A bigger step would be one driver that runs a callback for each combination of kind and class. I decide against it. The first test has an extra append dimension, and the second has an `ASSERT_TRUE` that leaves the whole test when the first write fails. Inside a callback that assertion would leave only the callback, and the remaining cases would run on. Plain loops keep `continue` and `ASSERT_TRUE` meaning what they mean now.

`newCase` has a small repetition of the same sort. It increments `cases_` and then builds the text "case" plus the number twice, once under `root()` and once under `outside()`. I build the name once and use it for both folders. With `cases_` at 0, the present lines give case1 in both places, and so does the new code, because the counter is incremented before it is converted to text.

The backup test has a different awkwardness. Its `link` flag is consulted once to set up the backup name and again near the end to decide whether `theirView_` is checked. The file behind `theirView_` exists only in the second-name variant, which is why the size check needs its own condition. I create that empty file before the branch, so the branch only chooses between a symlink to `secret_` and a hard link to `theirView_`. The check at the end can then run without a condition.

Take `link` true as an example. Today `theirView_` is not created, and the test checks the backup, the log, the secret and the folder contents but skips the size. After the change `theirView_` exists as an empty file that nothing in the case refers to, and its size is expected to be 0. This has to hold with the program as it stands, because the log is given no name that leads to that file.

With `link` false, the set-up gives the same files as today. `theirView_` is created empty and `backup` becomes a second name of it. Creating the log with append false must then leave "previous log\r\n" in a regular file with mode 0600 and one name, while `theirView_` stays at 0 bytes. Those expectations are unchanged, including the comparison of the secret, which already runs in both variants.

The backup's name is compared as `asString()` against `kBackup`. The left side is a `std::string`, so this compares text and not addresses, just as it does with the literal. In `newLog`, passing `kLog` in the braced list picks the `const char*` constructor of `Usual`, as the literal does, and the two logic arguments stay `bool`. The values that reach Init are therefore the same ones as before.

The lifetimes in the first two tests matter as well. In the Init test the log lives inside the block with the `Deadline`, so its end of life is still covered by the ten-second limit. In the replaced-log test it is created before the name is planted and outlives the block. I leave both blocks as they are and replace only the calls within them, so a call that waits on a FIFO is still caught where it is caught today.

What should stay pinned down is the present set of expectations, so I loosen none of them. The expected folder contents keep their literals "app.log" and "app.bak", because they are bare file names and not host paths, and deriving them from the constants would make the expectation harder to read. A failure in one of the helper results is still reported at the line in the test, since the helpers return values and the EXPECT macros stay in the test bodies.

@@ -24,14 +24,18 @@
 
 constexpr const char* kClasses[] = {"KTLOGFILE", "LOGFILE"};
 
+// The log of every case, and the backup that a log without append makes of it.
+constexpr const char* kLog = "C:\\app.log";
+constexpr const char* kBackup = "C:\\app.bak";
+
 class PlantedLogNameTest : public testsupport::TempDriveTest {
  protected:
   // Each case gets a drive C: and an outside folder of its own, and a fresh look at the debug
   // output.
   void newCase() {
-    ++cases_;
-    drive_ = root() / ("case" + std::to_string(cases_));
-    const fs::path away = outside() / ("case" + std::to_string(cases_));
+    const std::string name = "case" + std::to_string(++cases_);
+    drive_ = root() / name;
+    const fs::path away = outside() / name;
     fs::create_directories(drive_);
     fs::create_directories(away);
     setEnv("ADOMYSQL_DRIVE_C", drive_.c_str());
@@ -41,9 +45,7 @@
   }
 
   // False when the kind cannot be made here; the case is then skipped.
-  bool plant(const PlantedName& p, std::string_view hostPath) const {
-    return testsupport::Plant(p, prepare(hostPath), secret_);
-  }
+  bool plantLog(const PlantedName& p) const { return testsupport::Plant(p, prepare(kLog), secret_); }
   // The names in this case's drive C:.
   std::set<std::string> driveNames() const {
     std::set<std::string> names;
@@ -63,7 +65,18 @@
   std::size_t debugSeen_ = 0;
 };
 
-Usual sampleError() { return Usual(host::New<host::Error>()); }
+// The calls by name that the tests make on a log of either class.
+Usual newLog(const char* cls, bool append) {
+  return host::CreateInstance(cls, {kLog, false, append});
+}
+bool logsToFile(const Usual& log) { return host::IVarGet(log, "LOG2FILE").asLogic(); }
+bool debugMsg(const Usual& log, const char* line) {
+  return host::Send(log, "DEBUGMSG", {line}).asLogic();
+}
+// Goes to the file whatever Log2File says.
+void dumpError(const Usual& log) {
+  host::Send(log, "DUMPERROR", {Usual(host::New<host::Error>())});
+}
 
 TEST_F(PlantedLogNameTest, InitFallsBackToTheDebugOutputAndWritesNothingThroughTheName) {
   for (const PlantedName& p : PlantedNames())
@@ -71,13 +84,13 @@
       for (const bool append : {true, false}) {
         SCOPED_TRACE(std::string(p.what) + ", " + cls + (append ? ", append" : ", no append"));
         newCase();
-        if (!plant(p, "C:\\app.log")) continue;
+        if (!plantLog(p)) continue;
         {
           testsupport::Deadline deadline("Init of a log whose name is planted", 10);
-          const Usual log = host::CreateInstance(cls, {"C:\\app.log", false, append});
-          EXPECT_FALSE(host::IVarGet(log, "LOG2FILE").asLogic()) << "as for a file that cannot be opened";
-          EXPECT_TRUE(host::Send(log, "DEBUGMSG", {"to debug"}).asLogic());
-          host::Send(log, "DUMPERROR", {sampleError()});  // goes to the file whatever Log2File says
+          const Usual log = newLog(cls, append);
+          EXPECT_FALSE(logsToFile(log)) << "as for a file that cannot be opened";
+          EXPECT_TRUE(debugMsg(log, "to debug"));
+          dumpError(log);
         }
         EXPECT_EQ(newDebugLines(), (std::vector<std::string>{"to debug"}));
         testsupport::ExpectSecretUntouched(p, secret_);
@@ -90,14 +103,14 @@
     for (const char* cls : kClasses) {
       SCOPED_TRACE(std::string(p.what) + ", " + cls);
       newCase();
-      const Usual log = host::CreateInstance(cls, {"C:\\app.log", false, true});
-      ASSERT_TRUE(host::Send(log, "DEBUGMSG", {"one"}).asLogic());
-      fs::remove(prepare("C:\\app.log"));
-      if (!plant(p, "C:\\app.log")) continue;
+      const Usual log = newLog(cls, true);
+      ASSERT_TRUE(debugMsg(log, "one"));
+      fs::remove(prepare(kLog));
+      if (!plantLog(p)) continue;
       {
         testsupport::Deadline deadline("a write to a log whose name is planted", 10);
-        EXPECT_FALSE(host::Send(log, "DEBUGMSG", {"two"}).asLogic());
-        host::Send(log, "DUMPERROR", {sampleError()});
+        EXPECT_FALSE(debugMsg(log, "two"));
+        dumpError(log);
       }
       EXPECT_TRUE(newDebugLines().empty());
       testsupport::ExpectSecretUntouched(p, secret_);
@@ -112,30 +125,27 @@
       SCOPED_TRACE(std::string(cls) + (link ? ", link" : ", second name"));
       newCase();
       testsupport::MakeSecret(secret_);
-      write("C:\\app.log", "previous log\r\n");
-      fs::permissions(prepare("C:\\app.log"), fs::perms(0777));
-      const fs::path backup = prepare("C:\\app.bak");
-      if (link) {
+      { std::ofstream empty(theirView_); }
+      write(kLog, "previous log\r\n");
+      fs::permissions(prepare(kLog), fs::perms(0777));
+      const fs::path backup = prepare(kBackup);
+      if (link)
         fs::create_symlink(secret_, backup);
-      } else {
-        { std::ofstream empty(theirView_); }
+      else
         fs::create_hard_link(theirView_, backup);
-      }
 
-      const Usual log = host::CreateInstance(cls, {"C:\\app.log", false, false});
-      EXPECT_TRUE(host::IVarGet(log, "LOG2FILE").asLogic());
-      EXPECT_EQ(host::IVarGet(log, "BACKUPNAME").asString(), "C:\\app.bak");
+      const Usual log = newLog(cls, false);
+      EXPECT_TRUE(logsToFile(log));
+      EXPECT_EQ(host::IVarGet(log, "BACKUPNAME").asString(), kBackup);
 
       const fs::file_status st = fs::symlink_status(backup);
       EXPECT_EQ(st.type(), fs::file_type::regular);
       EXPECT_EQ(st.permissions(), fs::perms(0600)) << "never the log's mode";
       EXPECT_EQ(fs::hard_link_count(backup), 1u);
-      EXPECT_EQ(read("C:\\app.bak"), "previous log\r\n");
-      EXPECT_EQ(read("C:\\app.log"), "");
+      EXPECT_EQ(read(kBackup), "previous log\r\n");
+      EXPECT_EQ(read(kLog), "");
       testsupport::ExpectSecretAsMade(secret_);
-      if (!link) {
-        EXPECT_EQ(fs::file_size(theirView_), 0u) << "the old backup was written into";
-      }
+      EXPECT_EQ(fs::file_size(theirView_), 0u) << "the old backup was written into";
       EXPECT_EQ(driveNames(), (std::set<std::string>{"app.log", "app.bak"})) << "no leftover";
     }
 }
